Started without options on a machine with many cores, the gateway refuses to run and says that its own default --memory-mb is too small. With the default limits this happens from 12 cores up, although the same command works on smaller machines. When --threads is not given, the gateway should start with as many workers as the memory ceiling has room for, up to one per core, and say on stderr when that is fewer than the cores. A --threads value given by the user must stay as given. The help text should describe the new default.

The trouble is in the order in which shareMemory decides things. It sets s.server.workers to the core count first, whenever the count is still 0, and only afterwards works out what the ceiling can hold. The worker count then enters the sum as a fixed demand, exactly as if the user had asked for it. If that demand does not fit, the function returns false, although nobody chose the number.

The defaults are enough to trigger it. The heap takes 64 MiB of the 256 MiB ceiling, the cache 32, the pending replies 32 and the base 16, which makes 144 MiB. Each worker is budgeted two and a half reply limits, that is 10 MiB at 4194304 bytes. With 12 cores the workers take 120 MiB, so fixed is 264 MiB, the test fixed >= ceiling holds and shareMemory gives up. With 11 cores fixed is 254 MiB and the remaining 2 MiB hold 25 connections, so that machine starts. A bigger machine therefore fails where a smaller one works.

A worker count that comes from the hardware is a preference, while one that comes from --threads is a request. The first may give way to the ceiling, but the second should not be changed behind the user's back. The value 0 already separates the two cases, because --threads probably accepts nothing below 1. I therefore keep the test for 0 and move the choice to the point where the other shares are known.

To do that, I compute what is left once the heap, the cache, the pending replies and the base are taken out, and call it room. The subtraction is on size_t, so it must not wrap. The heap is a quarter of the ceiling, while the cache and the pending replies are at most an eighth each, so together they take at most half. The base is 16 MiB. With a ceiling of at least 128 MiB, which is the lower bound --memory-mb should already enforce, room is at least 48 MiB.

The helper workersWithin then sets aside the space of the fewest acceptable connections and divides the rest by the budget of one worker. The present code refuses fewer than 16 connections with a bare literal. The helper needs the same number, so it becomes kMinConnections and both places use it. If the two ever drifted apart, the function could choose a worker count and then reject its own choice.

For 16 cores and the default limits, the present lines ask for 160 MiB of workers, reach 304 MiB in fixed and return false. Under the new lines room is 112 MiB and 16 connections at 80 KiB take 1.25 MiB of it. The remaining 110.75 MiB hold 11 workers of 10 MiB each. These leave 2 MiB, so maxConnections becomes 25 and the gateway starts. A ceiling of 128 MiB on 8 cores behaves alike: today fixed is 160 MiB and the start is refused, whereas the new lines give 4 workers and 102 connections.

A configuration that starts today must come out the same. It starts today exactly when one worker per core and 16 connections fit together in the room, and in that case the division yields at least the core count, so the clamp returns the core count. The check building >= room is the old check fixed >= ceiling with the fixed shares moved to the other side. The connection count is likewise the same quotient as before, still capped at 1024.

I considered a more generous reserve, for example giving the connections half of the room. That would serve more clients on large machines, since 25 connections is not many. However, it would also take workers away from an 8-core machine that starts today with 8 workers and 409 connections. Applying it only where the core count does not fit would give a 12-core machine far fewer workers than an 11-core one. The smallest reduction avoids both, and a user who wants another balance can still set --threads or --memory-mb. Raising the default ceiling would only move the failure to a larger core count.

Some settings still have to be refused. With a very large --max-reply, not even one worker fits. The helper then returns 1 rather than 0, and the checks after it return false as they do now. The same happens when a large --max-body makes 16 connections alone exceed the room, which is why the helper compares before it subtracts. The upper end of the clamp is never below 1, because an unknown hardware_concurrency is still raised to 1. An explicit --threads 16 with the default limits skips the helper and is refused as before.

Running with fewer workers than cores should not go unnoticed. The serving line already prints the worker count, but it does not say that the ceiling reduced it. I record the fact in Settings as fewerWorkers and print one further line on stderr after the serving line. That order leaves the serving line and its position alone for anything that reads the port from it. The new line names --memory-mb and --max-reply, because raising the first or lowering the second makes room for more workers.

The texts have to follow. The help promises one thread per core without condition, and its account of --memory-mb leaves out the share of the workers, which is the share that causes the refusal. I add both. The comment above Settings says that a count of 0 is replaced by the core count, which no longer holds in general, so it changes too. The worked example in shareMemory gets the 16-core case beside the one with 4 workers.

A test should pin the arithmetic at the edge: with the default limits, 11 and 12 cores both give 11 workers, and 4 cores give 4. It should also check that an explicit --threads 16 at 256 MiB is still refused. The core count comes from the machine, so a test that runs the program can only cover the machine it runs on. Because workersWithin takes the core count as a parameter, its results can at least be checked by hand for any size of machine.

@@ -76,11 +76,13 @@
                "  --seed       start of the acrostic poem's draws, so they repeat from one\n"
                "               run to the next [a different one each run]\n"
                "Limits (defaults in brackets):\n"
-               "  --threads    statements run at once [one per core]; others wait up to\n"
+               "  --threads    statements run at once [one per core, or fewer where\n"
+               "               --memory-mb has no room for them all]; others wait up to\n"
                "               2 s, at most 256 of them, then get the empty reply\n"
                "  --memory-mb  ceiling for the whole process [256]: a quarter for the\n"
                "               database (page caches, sorts), an eighth for replies not yet\n"
-               "               sent; the open connections [at most 1024] get what is left\n"
+               "               sent, two and a half --max-reply for each thread; the open\n"
+               "               connections [at most 1024] get what is left\n"
                "  --max-body   request body, every transfer encoding [65536]; 413 beyond\n"
                "  --max-reply  reply, every byte counted [4194304]; a larger reply is\n"
                "               refused whole (the empty reply)\n"
@@ -104,8 +106,9 @@
   return true;
 }
 
-// Defaults before the options are read; a workers count of 0 is replaced by the core count in
-// shareMemory, and cacheBytes and the connection limits are filled in only there.
+// Defaults before the options are read. A workers count of 0 means --threads was not given:
+// shareMemory then picks one per core, or fewer where the ceiling has no room for them all.
+// cacheBytes and the connection limits are filled in only there.
 struct Settings {
   std::string db = defaultDatabase();
   std::string reference;  // empty: data.dll beside db
@@ -117,6 +120,7 @@
   GatewayOptions options;
   QueryLimits limits;
   ServerLimits server;
+  bool fewerWorkers = false;  // set by shareMemory: the ceiling holds fewer than one per core
 };
 
 // Reads the options into settings; 0 to go on, otherwise the exit status.
@@ -191,31 +195,52 @@
   return 0;
 }
 
+// With room for fewer connections than this, the ceiling counts as too small.
+constexpr size_t kMinConnections = 16;
+
+// The workers when --threads is not given: one per core, or as many as the room holds beside the
+// fewest connections. At least one, even where that does not fit; shareMemory then refuses.
+// cores is at least 1.
+size_t workersWithin(size_t room, size_t perWorker, size_t perConnection, size_t cores) {
+  const size_t connections = kMinConnections * perConnection;
+  const size_t fitting = room > connections ? (room - connections) / perWorker : 0;
+  return std::clamp<size_t>(fitting, 1, cores);
+}
+
 // Shares the memory ceiling out: the database heap, the reply cache, replies waiting to be
-// sent, replies being built, then as many connections as the rest holds. False when the
-// ceiling is too small for the other limits.
+// sent, replies being built, then as many connections as the rest holds. A worker count that
+// was not given is fitted to the ceiling; a given one is kept. False when the ceiling is too
+// small for the other limits.
 bool shareMemory(Settings& s) {
   const size_t mb = 1u << 20;
   const size_t ceiling = static_cast<size_t>(s.memoryMb) * mb;
-  // hardware_concurrency may report 0 when the count is unknown, so at least one worker is kept.
-  if (s.server.workers == 0) s.server.workers = std::max(1u, std::thread::hardware_concurrency());
   const size_t heap = ceiling / 4;
   s.options.cacheBytes = std::min(static_cast<size_t>(s.cacheMb) * mb, ceiling / 8);
   s.server.replyMemoryBytes = ceiling / 8;
-  // Each worker is budgeted two and a half reply limits while it builds a reply: 4 workers at
-  // 4194304 bytes take 40 MiB.
-  const size_t building = s.server.workers * (s.limits.replyBytes * 5 / 2);
   const size_t base = 16 * mb;  // code, stacks, tables
-  // With the defaults and 4 workers: 64 (heap) + 32 (cache) + 32 (pending replies) + 40 (building)
-  // + 16 = 184 MiB of a 256 MiB ceiling, leaving 72 MiB for connections.
-  const size_t fixed = heap + s.options.cacheBytes + s.server.replyMemoryBytes + building + base;
-  if (fixed >= ceiling) return false;
+  // What workers and connections share. The other shares are at most half the ceiling plus base,
+  // and the ceiling is at least 128 MiB, so this cannot wrap. With the defaults: 256 - 64 (heap)
+  // - 32 (cache) - 32 (pending replies) - 16 = 112 MiB.
+  const size_t room = ceiling - heap - s.options.cacheBytes - s.server.replyMemoryBytes - base;
+  // Each worker is budgeted two and a half reply limits while it builds a reply: 10 MiB at
+  // 4194304 bytes.
+  const size_t perWorker = s.limits.replyBytes * 5 / 2;
   // Each connection is charged connectionMemoryBytes plus one full request body, since any
   // connection may send a body up to the body limit.
   const size_t perConnection = s.server.connectionMemoryBytes + s.options.maxBodyBytes;
-  // Capped at 1024; fewer than 16 means the ceiling is too small for the other limits.
-  s.server.maxConnections = std::min<size_t>(1024, (ceiling - fixed) / perConnection);
-  if (s.server.maxConnections < 16) return false;
+  if (s.server.workers == 0) {
+    // hardware_concurrency may report 0 when the count is unknown; that counts as one core.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    s.server.workers = workersWithin(room, perWorker, perConnection, cores);
+    s.fewerWorkers = s.server.workers < cores;
+  }
+  // With the defaults, 4 cores get 4 workers, which leave 72 of the 112 MiB for connections;
+  // 16 cores get 11 workers, which leave 2 MiB.
+  const size_t building = s.server.workers * perWorker;
+  if (building >= room) return false;
+  // Capped at 1024; below kMinConnections the ceiling is too small for the other limits.
+  s.server.maxConnections = std::min<size_t>(1024, (room - building) / perConnection);
+  if (s.server.maxConnections < kMinConnections) return false;
   // A per-peer limit above the total is brought down to the total.
   s.server.maxConnectionsPerPeer =
       std::min(s.server.maxConnectionsPerPeer, s.server.maxConnections);
@@ -317,6 +342,12 @@
                "%lld MB ceiling)\n",
                s.db.c_str(), s.host.c_str(), bound, kGatewayPath, s.server.workers,
                s.server.maxConnections, s.memoryMb);
+  // After the serving line, which stays the first one of a good start.
+  if (s.fewerWorkers)
+    std::fprintf(stderr,
+                 "qiming-gateway: --memory-mb %lld holds fewer workers than there are cores; "
+                 "raise it or lower --max-reply for more\n",
+                 s.memoryMb);
   // A separate thread waits for SIGINT or SIGTERM while listen() occupies the main thread, then
   // calls server.stop().
   std::thread stopper([&] {
